What the splitter knows about a codec is spread over three separate lists: which codecs are served, which search and record steps they use, and whether callers are told the bytes behind a ready frame. The lists can drift apart, and a codec missing from the second one silently gets the H.264 steps. Taking over the caller's bytes and offset hint is likewise written out separately for input, flush and restart. State the facts of a codec in one place and the taking over of input in one place, with results for callers unchanged.

The splitter asks three questions about a codec number, and each has its own answer in the code. `CodecServed` lists six codecs in a switch and says whether a number is accepted. `StepsOf` has a second switch that picks the boundary search and the frame-record function. `ReportsRemaining` names two codecs by exclusion and decides whether `InputData` fills in `*remaining` for a normal frame. Nothing ties the three together except the care of whoever edits them.

The weakest point is the default branch of `StepsOf`. It returns the H.264 functions for H.264 and equally for any number the switch does not name. Today this does no harm, because `BoundaryStep` and `RecordStep` both call `CodecServed` just before. If somebody extends `CodecServed` and forgets `StepsOf`, however, the new codec is accepted and then cut with the H.264 search, without any error.

`ReportsRemaining` has a similar trap. Because it tests for "not H.264 and not H.265", a new codec reports the remaining bytes whether or not anyone has thought about it. The header documents this as part of the contract: `*remaining` holds the bytes behind the ready frame for MPEG-2, MPEG-4, SVAC and MJPEG, and otherwise 0. Such a property deserves to be stated for each codec.

I therefore want one table, `kCodecs`, with a row for each codec. A row holds the number, the two step functions and the flag `reports_remaining`. `FindCodec` returns the matching row or null. `CodecServed` then only asks whether a row exists, so being served and having steps become the same fact. As each row is an aggregate with the flag at the end, adding a codec means writing a line in which all four values stand side by side.

A smaller remedy would be to give `StepsOf` an explicit H.264 case and let its default return null pointers. That removes the silent fallback but keeps three lists, and the callers would still need the separate `CodecServed` check. Storing the row pointer in the manager in place of `m_nCodec` would save the lookup, but it needs a different member in the class declaration. A linear search over six rows is cheap next to scanning a stream, so I keep `m_nCodec` and look the row up where it is needed.

The second repetition concerns the input of a call. `InputData` sets `pData`, `nDataLen` and `nFlushLen`, then copies the hint when it is in use and otherwise clears `bUse`. `OutputData` sets the same three fields for a flush and clears `bUse`. `RestartScan` saves four fields one by one, clears the state and writes them back. So three functions each know which fields of `FrameScanState` belong to the caller's input and which belong to the search, and a field added to the first group has to be remembered in all of them.

`AttachInput` becomes the single place for that knowledge. It takes the scan state, the bytes, their length and an optional hint. `InputData` passes its `hint` argument straight through, and `OutputData` passes null because a flush has no hint. It is a free function over `FrameScanState*` rather than a member, because a member would have to be declared in the class, and the function needs nothing from the manager beyond the scan state.

`RestartScan` can use the same helper if it first copies the old state. The copy matters: `m_stScan` is cleared before the input is attached again, so passing the address of its own hint would hand over a hint that has just been zeroed. With `held` as a local copy, the pointer, the length and the hint all come from the state before the clearing. The copy includes the offset array of the hint, but the present code already copies that array here, so the extra cost is a handful of integers.

Two details of `RestartScan` need a closer look. It saves `nFlushLen` separately today, whereas `AttachInput` sets it to the data length. Both `InputData` and `OutputData` give the two fields the same `length`, so they agree at a restart, provided that the step functions leave them alone, which they probably do. The other detail is a hint with `bUse` at 0. Today its stale count and offsets survive the restart, while afterwards they are zero. The header says that the positions replace the start-code search when `bUse` is set, so an unused hint should have no reader.

The condition for `*remaining` needs care as well, because `FindCodec` can return null. The expression becomes `m_bDamaged || (entry != nullptr && entry->reports_remaining)`, and the tests for a ready frame and for its length stay as they are. For an unserved number `ReportsRemaining` answers true today, and the new expression answers false unless the range is damaged. That does not show, because `BoundaryStep` refuses such a number with `RAWDATA_E_CODEC`, and the comment above the condition says that a damaged range is reported for every codec.

Take MPEG-2 with `length` 1000 and a ready frame whose `nLength` is 600. Today `ReportsRemaining(VA_CODEC_MPEG2)` is true, 600 is not above 1000, and `*remaining` becomes 400. With the table, the MPEG-2 row has `reports_remaining` true and the result is again 400. The same sizes with H.264 give 0 both ways for an undamaged frame, since `ReportsRemaining` is false today and the H.264 row says false.

Now take codec number 1, which is `VA_CODEC_ZAV264` and belongs to the analysis but not to the splitter. `CodecServed(1)` falls into its default branch and returns false today, while `StepsOf(1)` would hand back the H.264 functions if it were asked. Under the table `FindCodec(1)` is null, so `CodecServed(1)` is still false and `SetCodecType(1)` still answers `RAWDATA_E_CODEC`. The difference is that no function remains which could give number 1 any steps at all.

The order of checks in the steps must not move. `BoundaryStep` first restarts the search when there is less data than was already searched, and only then refuses an unserved codec, and I keep that sequence. In `InputData` the input is attached before the early return for a frame still waiting to be taken, so the scan state records the newest bytes even in that case. `AttachInput` stands exactly where the assignments stand now, which keeps this property.

Tests should pin down the behaviour at the interface, since nothing is meant to change there. One should go through the numbers 2 to 6 and 0x100 and expect acceptance, and expect `RAWDATA_E_CODEC` for 1 and 7. A second should feed two frames for each codec and check `*remaining` against the documented split between codecs. A third should give a hint in one call and none in the next, and then offer fewer bytes than were already searched, so that the restart goes through the shared helper with and without a hint.

@@ -13,41 +13,54 @@
 constexpr uint32_t kLineFlush = 192;
 constexpr uint8_t kReportLevel = 2;
 
+// Everything the splitter knows about one served codec.
+struct CodecEntry {
+  uint32_t codec;
+  // The boundary search: where the next picture begins.
+  uint32_t (*find_boundary)(FrameScanState*, int64_t*);
+  // The frame-record step over the range the search delimited.
+  uint32_t (*record_frame)(FrameScanState*, RawFrameInfo*, CodecInfo*);
+  // Callers are told the bytes behind a frame that is ready.
+  bool reports_remaining;
+};
+
+// A codec is served when it has a row here.
+constexpr CodecEntry kCodecs[] = {
+    {VA_CODEC_MPEG2, rawdata_mpeg2_find_boundary, rawdata_mpeg2_record_frame, true},
+    {VA_CODEC_MPEG4, rawdata_mpeg4_find_boundary, rawdata_mpeg4_record_frame, true},
+    {VA_CODEC_MJPEG, rawdata_mjpeg_find_boundary, rawdata_mjpeg_record_frame, true},
+    {VA_CODEC_H265, rawdata_h265_find_boundary, rawdata_h265_record_frame, false},
+    {VA_CODEC_SVAC, rawdata_svac_find_boundary, rawdata_svac_record_frame, true},
+    {VA_CODEC_H264, rawdata_h264_find_boundary, rawdata_h264_record_frame, false},
+};
+
+// The row of a codec, or null when it is not served.
+const CodecEntry* FindCodec(uint32_t codec) {
+  for (const CodecEntry& entry : kCodecs) {
+    if (entry.codec == codec) return &entry;
+  }
+  return nullptr;
+}
+
+// Points the search at the caller's bytes; what it has found so far stays.
+// Without a hint in use (null, or bUse 0) the start codes are searched for.
+void AttachInput(FrameScanState* scan, const uint8_t* data, uint32_t length,
+                 const NalOffsetHint* hint) {
+  scan->pData = data;
+  scan->nDataLen = length;
+  scan->nFlushLen = length;
+  if (hint != nullptr && hint->bUse) {
+    scan->stOffsetHint = *hint;
+  } else {
+    scan->stOffsetHint.bUse = 0;
+  }
+}
+
 }  // namespace
 
 bool CFrameManager::CodecServed(uint32_t codec) {
-  switch (codec) {
-    case VA_CODEC_MPEG2: case VA_CODEC_MPEG4: case VA_CODEC_MJPEG: case VA_CODEC_H265:
-    case VA_CODEC_SVAC: case VA_CODEC_H264:
-      return true;
-    default:
-      return false;
-  }
-}
-
-namespace {
-
-struct CodecSteps {
-  uint32_t (*find_boundary)(FrameScanState*, int64_t*);
-  uint32_t (*record_frame)(FrameScanState*, RawFrameInfo*, CodecInfo*);
-};
-
-// The boundary search and frame-record step of a served codec.
-CodecSteps StepsOf(uint32_t codec) {
-  switch (codec) {
-    case VA_CODEC_MPEG2: return {rawdata_mpeg2_find_boundary, rawdata_mpeg2_record_frame};
-    case VA_CODEC_MPEG4: return {rawdata_mpeg4_find_boundary, rawdata_mpeg4_record_frame};
-    case VA_CODEC_MJPEG: return {rawdata_mjpeg_find_boundary, rawdata_mjpeg_record_frame};
-    case VA_CODEC_H265: return {rawdata_h265_find_boundary, rawdata_h265_record_frame};
-    case VA_CODEC_SVAC: return {rawdata_svac_find_boundary, rawdata_svac_record_frame};
-    default: return {rawdata_h264_find_boundary, rawdata_h264_record_frame};
-  }
-}
-
-// Codecs whose callers are told the bytes behind a frame that is ready.
-bool ReportsRemaining(uint32_t codec) { return codec != VA_CODEC_H264 && codec != VA_CODEC_H265; }
-
-}  // namespace
+  return FindCodec(codec) != nullptr;
+}
 
 uint32_t CFrameManager::SetCodecType(uint32_t codec) {
   if (!CodecServed(codec)) return RAWDATA_E_CODEC;
@@ -56,15 +69,9 @@
 }
 
 void CFrameManager::RestartScan() {
-  const uint8_t* data = m_stScan.pData;
-  const uint32_t length = m_stScan.nDataLen;
-  const uint32_t flush_len = m_stScan.nFlushLen;
-  const NalOffsetHint hint = m_stScan.stOffsetHint;
-  m_stScan = FrameScanState{};
-  m_stScan.pData = data;
-  m_stScan.nDataLen = length;
-  m_stScan.nFlushLen = flush_len;
-  m_stScan.stOffsetHint = hint;
+  const FrameScanState held = m_stScan;  // a copy: the hint must outlive the clearing
+  m_stScan = FrameScanState{};
+  AttachInput(&m_stScan, held.pData, held.nDataLen, &held.stOffsetHint);
   ClearFrame();
 }
 
@@ -91,9 +98,10 @@
 uint32_t CFrameManager::BoundaryStep() {
   // Less data than already searched: the caller started over, so does the search.
   if (m_stScan.nDataLen < m_stScan.nBoundary) RestartScan();
-  if (!CodecServed(m_nCodec)) return RAWDATA_E_CODEC;
+  const CodecEntry* entry = FindCodec(m_nCodec);
+  if (entry == nullptr) return RAWDATA_E_CODEC;
   int64_t offset = 0;
-  const uint32_t r = StepsOf(m_nCodec).find_boundary(&m_stScan, &offset);
+  const uint32_t r = entry->find_boundary(&m_stScan, &offset);
   if (r == VA_E_START_CODE) {  // no data
     RestartScan();
     return RAWDATA_E_NEED_MORE_DATA;
@@ -110,8 +118,9 @@
 }
 
 uint32_t CFrameManager::RecordStep() {
-  if (!CodecServed(m_nCodec)) return RAWDATA_E_CODEC;
-  const uint32_t r = StepsOf(m_nCodec).record_frame(&m_stScan, &m_stFrame, &m_stInfo);
+  const CodecEntry* entry = FindCodec(m_nCodec);
+  if (entry == nullptr) return RAWDATA_E_CODEC;
+  const uint32_t r = entry->record_frame(&m_stScan, &m_stFrame, &m_stInfo);
   if (r != VA_OK) return r;
   // A frame must lie inside the data, or the caller would drop bytes it does not have.
   if (m_stScan.bComplete && (m_stFrame.nLength == 0 || m_stFrame.nLength > m_stScan.nDataLen)) {
@@ -172,20 +181,15 @@
                                   const NalOffsetHint* hint) {
   if (data == nullptr || remaining == nullptr) return RAWDATA_E_ARGUMENT;
   ParserBeginCall(&m_stError);
-  m_stScan.pData = data;
-  m_stScan.nDataLen = length;
-  m_stScan.nFlushLen = length;
-  if (hint != nullptr && hint->bUse) {
-    m_stScan.stOffsetHint = *hint;
-  } else {
-    m_stScan.stOffsetHint.bUse = 0;
-  }
+  AttachInput(&m_stScan, data, length, hint);
   *remaining = 0;
   if (m_bFrameReady) return VA_OK;  // still waiting to be taken
   const uint32_t r = Cut({kLineSearch, kLineRecord, kInputName});
   // The bytes behind a ready frame, and behind a damaged range for every
   // codec: the caller consumes only the frame and offers the rest again.
-  if (m_bFrameReady && (m_bDamaged || ReportsRemaining(m_nCodec)) && m_stFrame.nLength <= length) {
+  const CodecEntry* entry = FindCodec(m_nCodec);
+  const bool tell_remaining = m_bDamaged || (entry != nullptr && entry->reports_remaining);
+  if (m_bFrameReady && tell_remaining && m_stFrame.nLength <= length) {
     *remaining = length - m_stFrame.nLength;
   }
   return r;
@@ -209,10 +213,7 @@
   if (m_bFrameReady) return HandOut(data, length, frame, info);
   if (!flush) return RAWDATA_E_ARGUMENT;
   if (length == 0) return RAWDATA_E_NEED_MORE_DATA;  // nothing held
-  m_stScan.pData = data;
-  m_stScan.nDataLen = length;
-  m_stScan.nFlushLen = length;
-  m_stScan.stOffsetHint.bUse = 0;
+  AttachInput(&m_stScan, data, length, nullptr);
   // A complete frame among the held bytes goes out on its own.
   uint32_t r = Cut({kLineFlush, kLineFlush, kOutputName});
   if (r == VA_OK) return HandOut(data, length, frame, info);
